Failures in the AES-GCM wrapper do not say what went wrong. A rejected size always gives "AES-GCM: bad buffer sizes.", whichever size was at fault. When decryption fails in the library before the tag is checked, the caller gets the same false as for a tag mismatch, so intact data looks damaged. Size errors should name the problem and the byte counts, and such library failures should be raised as errors.

There are two places where the cause of a failure gets lost. CheckSizes joins three conditions with ||: aad.size() above INT_MAX, body above INT_MAX, and out different from body. All three throw the same text. In the decryption code, ok is one && chain over EVP_DecryptInit_ex, the two EVP_DecryptUpdate calls, the EVP_CTRL_GCM_SET_TAG control and EVP_DecryptFinal_ex. A failure in any of them ends as false. Only the last call compares the tag, and the header promises false when the tag does not match. An initialisation that fails for lack of memory therefore looks like a wrong key or changed data.

I split the chain at the point where its meaning changes. The steps up to and including setting the tag go into ready, and ok becomes ready && the final call. If ready is false, the method throws through ZRSTD::ThrowGeneral; if only the final call fails, it still returns false. I considered throwing whenever ok is false, but a tag mismatch is an ordinary answer here: callers in local_protection.cpp, certinfo_forms.cpp and sealed_file.cpp test the returned bool. Adding the library's own error text is another option, but its error queue can hold entries from earlier calls, so it would need extra care for little gain.

The cleanup must not depend on which way the failure is reported. The block under !ok wipes plain and resets m_open, and it has to run before the throw. Since ok is false whenever ready is false, one block placed ahead of the throw covers both cases. The callers can already meet an exception from the size check if, as I expect, the method calls CheckSizes first, so a general error is not a new kind of outcome for them. I still have to check that none of them relies on false for a library failure.

For the sizes, take 20 bytes of associated data, a body of 4096 and an out of 4000. Today the text is "AES-GCM: bad buffer sizes."; afterwards it is "AES-GCM: output buffer of 4000 bytes for a message of 4096 bytes." If EVP_DecryptInit_ex returns 0, today ok is false and the caller gets false; afterwards ready is false, plain is wiped, m_open is reset and "AES-GCM decryption failed." is thrown. The set of rejected sizes stays the same, because the three separate tests use the same comparisons. When several sizes are wrong at once, the associated data is reported first, then the message length, then the mismatch. Building the texts uses std::to_string, so the file includes <string> itself.

A test should pin down that a mismatched output size throws an error carrying both byte counts, and that a changed tag still returns false with plain wiped instead of throwing. It should also open a valid message with the same key object after that mismatch, because the context is dropped in between. The library failure path is hard to trigger without a way to inject faults, so that branch probably has to be checked by reading.

@@ -14,17 +14,28 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "std/error.h"
 
 namespace ZRCMPWD {
 namespace {
 
-// The library takes lengths as int.
+// Throws an error that names the size at fault.
 void CheckSizes(std::span<const std::uint8_t> aad, std::size_t body, std::size_t out) {
-    // Besides the int limit, the output must be exactly as long as the input, since GCM produces
-    // one ciphertext byte per plaintext byte.
-    if (aad.size() > INT_MAX || body > INT_MAX || out != body) ZRSTD::ThrowGeneral("AES-GCM: bad buffer sizes.");
+    // The library takes lengths as int.
+    if (aad.size() > INT_MAX) {
+        ZRSTD::ThrowGeneral("AES-GCM: associated data of " + std::to_string(aad.size()) + " bytes is too long.");
+    }
+    if (body > INT_MAX) {
+        ZRSTD::ThrowGeneral("AES-GCM: message of " + std::to_string(body) + " bytes is too long.");
+    }
+    // The output must be exactly as long as the input, since GCM produces one ciphertext byte per
+    // plaintext byte.
+    if (out != body) {
+        ZRSTD::ThrowGeneral("AES-GCM: output buffer of " + std::to_string(out) + " bytes for a message of " +
+                            std::to_string(body) + " bytes.");
+    }
 }
 
 }  // namespace
@@ -80,18 +91,20 @@
     std::uint8_t expected[kGcmTagSize];
     std::copy(tag.begin(), tag.end(), expected);
     int len = 0;
-    const bool ok =
+    const bool ready =
         EVP_DecryptInit_ex(ctx, key ? EVP_aes_256_gcm() : nullptr, nullptr, key, nonce.data()) == 1 &&
         (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1) &&
         (body.empty() || EVP_DecryptUpdate(ctx, plain.data(), &len, body.data(), static_cast<int>(body.size())) == 1) &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), expected) == 1 &&
-        EVP_DecryptFinal_ex(ctx, plain.data() + plain.size(), &len) == 1;
-    // Failure covers both a tag mismatch, found by the final call, and any earlier library error.
-    // Neither throws; the caller only sees false.
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), expected) == 1;
+    // The tag is compared by the final call alone.
+    const bool ok = ready && EVP_DecryptFinal_ex(ctx, plain.data() + plain.size(), &len) == 1;
     if (!ok) {
         if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
         m_open.reset();  // a failed message leaves no state behind for the next one
     }
+    // A failure before the final call says nothing about the data, so it throws; false is left for
+    // the tag mismatch.
+    if (!ready) ZRSTD::ThrowGeneral("AES-GCM decryption failed.");
     return ok;
 }
 
